The SQLite integrity tests check that bad writes are refused, but they stop at the refusal. A user carries on from there: they retype the value and save again. Nothing pins that this works.

Please cover the recovery after a column CHECK refusal, an ignored insert, update or delete, an amount that is too long, a stored value that does not fit its field, and a conflict with another connection. The corrected data must reach the file, and what was typed beside it must survive. Keep the existing checks; the ignored-write test may move to its own suite.

The header comment of these tests lists what they promise: a write the table ignored is no success, a misfit is never written back, a conflict is seen whatever the collation. Each promise ends at a refusal or at a value left alone. The second half of the user's experience is to fix the value and save again, and the header does not mention it. I want that half pinned for the kinds of refusal where the user can actually do something about it.

The need shows in how the present tests end. The ignored-write test finishes on a Delete that reports "ignored", a name that is still "keep" and a row count of "3". The long-amount test finishes on a count of "0" in acct. Both prove that nothing wrong was written. Neither ending would notice a data set that refuses correctly and then cannot write a good value from the same state.

The data set's own contract covers this. The comment on Post in vcl/db.h says that a failing write raises EDatabaseError and leaves the state and every value as it was, and the one on SetValue says that a value refused by OnValidate leaves the old value in place. If both hold, correcting one field and calling Post again has to work, so the new expectations rest on documented behaviour and need nothing new from the program.

For the CHECK constraint I use a small acct table with a credit limit of 5000 and a login that must not equal 'admin' under NOCASE. In a single Edit, "5000.01" is refused and "4999.5" is taken, then "ADMIN" is refused and "grace" is taken. After each refusal the field must still read what it held before, and the state must still be dsEdit. One Post then stores "4999.5 grace". Both corrections share one Edit on purpose, because a refusal on login must not disturb the credit already corrected.

That the old value survives a CHECK refusal is my inference, since the SetValue comment speaks of OnValidate and not of a table's constraint. The constraint is probably judged at the same point, before the value enters the edit copy. The expectation is still the right one: a refused text left in the field would be offered to the table again by the next Post.

The ignored writes need the table with its UNIQUE ON CONFLICT IGNORE column and its two triggers a second time. Copying that SQL would leave two versions to keep in step, so I move it into a fixture, SQLiteIgnoredWriteTest, which creates the table and opens it in SetUp. The existing test keeps its name and its body after the opening, but its suite name changes. Anyone who selects it by the full suite and test name has to adjust the filter.

I considered extending the existing ignored-write test in place. Its final count of "3" is a statement that none of the ignored writes had any effect, and successful corrections mixed into it would force that number to change. A separate test leaves the count meaning what it means today and lets the corrected run have totals of its own.

For inserts, "red" collides with a stored name and "skip" meets the no_skip trigger. Under the new test each Post is still refused with "ignored"; then only the name is set again, to "green" and "white", and the second Post must succeed. The note "typed" is not entered a second time, so finding it in the stored row shows that the pending record survived the refusal and was the one written.

The update and the delete follow in the same test. Renaming blue to "red" is ignored, and changing that to "navy" in the same edit must leave "navy" under id 2. The next row is "keep", whose deletion the no_delete trigger ignores. Its condition looks at OLD.name, so renaming the row to "free" removes the cause and a second Delete must work. Three initial rows plus two inserts minus one deletion give a count of "4".

For money I pick a pair on either side of the limit. Currency::FromRaw(1234567890123456) is 123456789012.3456, which has sixteen significant digits and is refused. Dropping the last digit gives 123456789012.345 with fifteen, which must be stored. The present long-amount test ends with an empty table. The new one keeps the same append pending, expects credit to be Null after the refusal, sets the shorter amount, posts, and expects exactly one row that reads as Plain prints it.

I set the field directly there rather than go through a helper, because the point is that the append stays open between the refused amount and the accepted one. I also read the value back with AsCurrency after the Post, so the data set's view and the file's text are both held to the shortened amount.

Misfits are a related case. The value is already in the file, and the form test shows that 'many', 1.0e+30 and 2.5 keep their type while the notes change. What remains is the repair: a user who sees "many" in a quantity types a number over it. The new test gives rows 2 to 4 the integers 12, -3 and 0. It expects typeof to say integer each time, with name and note as they were. Zero is included because a Null also reads as 0 through AsInteger, and the stored type tells the two apart.

The conflict needs different handling from the other refusals, because typing a better value does not help when the row itself has changed. The new test lets the second connection change name while note is being edited, expects the "changed by another user" refusal, and checks that the edit still holds "mine". It then cancels, sees the other connection's "ADA", and enters the note again. The file must end with "ADA:mine", so neither writer's change is lost.

I do not test a second Post straight after a conflict without a Cancel. The comments I rely on do not say what that should do, and a test should not settle it by accident. The header comment gains the new promise so that it still describes what these tests check. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
 // connection: a column's CHECK judges the value as the table converts it; a
 // write the table ignored is no success; amounts come back exactly or are
 // refused; a stored value its field cannot read is shown as stored and
-// never written back; a read-only database is read-only up front; and a
-// conflict is seen whatever the column's collation.
+// never written back; a read-only database is read-only up front; a conflict
+// is seen whatever the column's collation; and what was refused or does not
+// fit can be corrected and is then stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,21 +99,52 @@
   EXPECT_EQ(Stored("SELECT credit || ' ' || login || ' ' || code FROM acct"), "5000 Admin2 42");
 }
 
+TEST_F(SQLiteIntegrityTest, AValueAColumnCheckRefusedCanBeCorrectedInTheSameEdit) {
+  Raw->Exec("CREATE TABLE acct (id INTEGER PRIMARY KEY,"
+            " credit CURRENCY CHECK (credit <= 5000),"
+            " login TEXT COLLATE NOCASE CHECK (login <> 'admin'));"
+            "INSERT INTO acct VALUES (1, 100, 'ada')");
+  Open("acct");
+  struct TCase {
+    const char* Field;
+    const char* Refused;
+    const char* Corrected;
+  } Cases[] = {{"credit", "5000.01", "4999.5"}, {"login", "ADMIN", "grace"}};
+  // One edit for both, so a refusal must not disturb the field corrected before it.
+  Data->Edit();
+  for (const TCase& C : Cases) {
+    const std::string Before = F(C.Field)->AsString();
+    EXPECT_NE(Refusal([&] { F(C.Field)->SetAsString(C.Refused); }), "") << C.Field;
+    EXPECT_EQ(Data->State(), dsEdit) << C.Field;
+    EXPECT_EQ(F(C.Field)->AsString(), Before) << C.Field;
+    EXPECT_EQ(Refusal([&] { F(C.Field)->SetAsString(C.Corrected); }), "") << C.Field;
+  }
+  EXPECT_EQ(Refusal([&] { Data->Post(); }), "");
+  EXPECT_EQ(Stored("SELECT credit || ' ' || login FROM acct"), "4999.5 grace");
+}
+
 // ---------------------------------------------------------------------------
 // A write the table ignored
 
-TEST_F(SQLiteIntegrityTest, AWriteTheTableIgnoredFailsAndKeepsTheTypedValues) {
+class SQLiteIgnoredWriteTest : public SQLiteIntegrityTest {
+protected:
   // Three ways the table drops a write without an error: a duplicate name under ON CONFLICT
   // IGNORE, and triggers that ignore inserting 'skip' and deleting 'keep'. Ids are 1 red, 2 blue,
   // 3 keep.
-  Raw->Exec("CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT UNIQUE ON CONFLICT IGNORE,"
-            " note TEXT);"
-            "INSERT INTO tags (name) VALUES ('red'), ('blue'), ('keep');"
-            "CREATE TRIGGER no_skip BEFORE INSERT ON tags WHEN NEW.name = 'skip'"
-            " BEGIN SELECT RAISE(IGNORE); END;"
-            "CREATE TRIGGER no_delete BEFORE DELETE ON tags WHEN OLD.name = 'keep'"
-            " BEGIN SELECT RAISE(IGNORE); END");
-  Open("tags");
+  void SetUp() override {
+    SQLiteIntegrityTest::SetUp();
+    Raw->Exec("CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT UNIQUE ON CONFLICT IGNORE,"
+              " note TEXT);"
+              "INSERT INTO tags (name) VALUES ('red'), ('blue'), ('keep');"
+              "CREATE TRIGGER no_skip BEFORE INSERT ON tags WHEN NEW.name = 'skip'"
+              " BEGIN SELECT RAISE(IGNORE); END;"
+              "CREATE TRIGGER no_delete BEFORE DELETE ON tags WHEN OLD.name = 'keep'"
+              " BEGIN SELECT RAISE(IGNORE); END");
+    Open("tags");
+  }
+};
+
+TEST_F(SQLiteIgnoredWriteTest, AWriteTheTableIgnoredFailsAndKeepsTheTypedValues) {
   for (const char* Name : {"red", "skip"}) {
     Data->Append();
     F("name")->SetAsString(Name);
@@ -144,6 +176,40 @@
   EXPECT_NE(Refusal([&] { Data->Delete(); }).find("ignored"), std::string::npos);
   EXPECT_EQ(F("name")->AsString(), "keep");
   EXPECT_EQ(Stored("SELECT count(*) FROM tags"), "3");
+}
+
+TEST_F(SQLiteIgnoredWriteTest, AnIgnoredWriteGoesThroughOnceItsCauseIsCorrected) {
+  const char* const Names[][2] = {{"red", "green"}, {"skip", "white"}};
+  for (const auto& [Ignored, Corrected] : Names) {
+    Data->Append();
+    F("name")->SetAsString(Ignored);
+    F("note")->SetAsString("typed");
+    EXPECT_NE(Refusal([&] { Data->Post(); }).find("ignored"), std::string::npos) << Ignored;
+    // Only the name is set again; the note is the one typed before the refusal.
+    F("name")->SetAsString(Corrected);
+    EXPECT_EQ(Refusal([&] { Data->Post(); }), "") << Corrected;
+    EXPECT_EQ(Stored(std::string("SELECT note FROM tags WHERE name = '") + Corrected + "'"),
+              "typed");
+  }
+
+  Data->First();
+  Data->Next(); // blue
+  Data->Edit();
+  F("name")->SetAsString("red");
+  EXPECT_NE(Refusal([&] { Data->Post(); }).find("ignored"), std::string::npos);
+  F("name")->SetAsString("navy");
+  EXPECT_EQ(Refusal([&] { Data->Post(); }), "");
+  EXPECT_EQ(Stored("SELECT name FROM tags WHERE id = 2"), "navy");
+
+  Data->Next(); // keep
+  EXPECT_NE(Refusal([&] { Data->Delete(); }).find("ignored"), std::string::npos);
+  // The trigger guards the name, so the renamed row can go.
+  Data->Edit();
+  F("name")->SetAsString("free");
+  EXPECT_EQ(Refusal([&] { Data->Post(); }), "");
+  EXPECT_EQ(Refusal([&] { Data->Delete(); }), "");
+  EXPECT_EQ(Stored("SELECT count(*) FROM tags WHERE id = 3"), "0");
+  EXPECT_EQ(Stored("SELECT count(*) FROM tags"), "4");
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +291,20 @@
   EXPECT_EQ(Stored("SELECT count(*) FROM acct"), "0");
 }
 
+TEST_F(SQLiteMoneyTest, ARefusedAmountCanBeShortenedInTheSameAppend) {
+  // 123456789012.3456 has sixteen significant digits; without the last one it has fifteen.
+  const Currency Shortened = Currency::FromRaw(1234567890123450);
+  Data->Append();
+  EXPECT_NE(Refusal([&] { F("credit")->SetAsCurrency(Currency::FromRaw(1234567890123456)); }), "");
+  EXPECT_EQ(Data->State(), dsInsert);
+  EXPECT_TRUE(F("credit")->IsNull());
+  EXPECT_EQ(Refusal([&] { F("credit")->SetAsCurrency(Shortened); }), "");
+  EXPECT_EQ(Refusal([&] { Data->Post(); }), "");
+  EXPECT_EQ(F("credit")->AsCurrency(), Shortened);
+  EXPECT_EQ(Stored("SELECT credit FROM acct"), Plain(Shortened));
+  EXPECT_EQ(Stored("SELECT count(*) FROM acct"), "1");
+}
+
 TEST_F(SQLiteMoneyTest, AStoredValueOutsideTheRangeIsShownAsStoredAndReadOnlyWithAnError) {
   Data->Close();
   // 1e30 lies outside any currency amount and 'lots' is text in a numeric column; neither may stop
@@ -317,6 +397,22 @@
   EXPECT_EQ(Stored("SELECT group_concat(typeof(qty) || ':' || qty || ':' || note, ' ') FROM stock"
                    " WHERE id > 1"),
             "text:many:changed real:1.0e+30:changed real:2.5:changed");
+}
+
+TEST_F(SQLiteMisfitTest, AFittingValueReplacesItAndLeavesTheOtherFieldsAsStored) {
+  Open("stock");
+  // Next comes first, so the quantities go to rows 2 to 4, the misfits.
+  for (int Quantity : {12, -3, 0}) {
+    Data->Next();
+    Data->Edit();
+    EXPECT_EQ(Refusal([&] { F("qty")->SetAsInteger(Quantity); }), "") << Quantity;
+    EXPECT_EQ(Refusal([&] { Data->Post(); }), "") << Quantity;
+    EXPECT_EQ(F("qty")->AsInteger(), Quantity);
+  }
+  // The stored type tells the 0 from a NULL, which a field reads as 0 too.
+  EXPECT_EQ(Stored("SELECT group_concat(name || ':' || typeof(qty) || ':' || qty || ':' || note,"
+                   " ' ') FROM stock WHERE id > 1"),
+            "nuts:integer:12:second pins:integer:-3:third tacks:integer:0:fourth");
 }
 
 // ---------------------------------------------------------------------------
@@ -417,4 +513,24 @@
   EXPECT_EQ(F("code")->AsString(), "x ");
 }
 
+TEST_F(SQLiteIntegrityTest, AnEditMadeAgainAfterAConflictIsStoredBesideTheOtherChange) {
+  Raw->Exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
+            "INSERT INTO people VALUES (1, 'ada', NULL)");
+  Open("people");
+  Data->Edit();
+  F("note")->SetAsString("mine");
+  Raw->Exec("UPDATE people SET name = 'ADA'");
+  EXPECT_NE(Refusal([&] { Data->Post(); }).find("changed by another user"), std::string::npos);
+  // The refused edit still holds what was typed.
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(F("note")->AsString(), "mine");
+  Data->Cancel();
+  // Cancelling shows the row as it is now, so an edit from here meets no conflict.
+  EXPECT_EQ(F("name")->AsString(), "ADA");
+  Data->Edit();
+  F("note")->SetAsString("mine");
+  EXPECT_EQ(Refusal([&] { Data->Post(); }), "");
+  EXPECT_EQ(Stored("SELECT name || ':' || note FROM people"), "ADA:mine");
+}
+
 } // namespace
